The camera list is filled once, when the window's feeds are created. A camera plugged in later does not appear in it, and an unplugged one stays on offer although it can no longer be opened. The operator has to restart the program or know the device number and type it.

When the operator clicks the list, or presses F4 or the up or down arrow key in it, it should show the capture devices present at that moment. The started source, the running source, the demo scene and any half-typed text must survive this, and no camera switch may start because of it. A locked list stays as it is.

The constructor calls `FillCameraList` with `CameraChoices(current_, ListCaptureDevices())`. That is a snapshot of the devices at that moment, and the connections that follow only read the list. In the code around it, nothing compares the entries with the devices again, so the list drifts from reality as soon as a camera is plugged in or pulled out.

Take a program started with source "0" on a machine whose only camera is device 0. The list then holds "0" and "demo". If a second camera appears as device 2, the present code still offers those two entries. The operator can type "2" into an editable list, since `returnPressed` passes `ChosenSource(list)` to `Choose`, but that requires knowing the number. With the new code, the next click finds devices 0 and 2, `CameraChoices` yields "0", "2", "demo", and "2" is inserted at row 1, between the two existing entries.

The first question is when to look. The 200 ms refresh seems convenient, but a scan asks every video device whether it can capture, and doing that five times a second on the window's thread is wasteful. A slower timer would still probe devices while nobody cares, and it could change rows under an open popup. The list only has to be right when the operator is about to use it, so I scan at that moment.

`QComboBox` has no signal that fires before its popup opens, and subclassing it would mean changing the window that creates it. An event filter on the existing widget is enough. It sees a press before the list handles it, calls the update, and returns false, so the press carries on and opens a list that is already current. The filter class needs no signals of its own, so it can stay local to this file.

The choice of events matters. A mouse press opens the list, and so does F4, while the up and down arrow keys step through it. I react to exactly these. Reacting to every key press would rescan on each character of a typed source. Auto-repeat is skipped, so holding an arrow key does not cause a burst of scans. I also considered focus events, but closing a popup can return focus to the list, and changing rows in the middle of a selection is asking for trouble. The mouse wheel is left out, so it steps through whatever is listed already.

The second question is how to update. Calling `FillCameraList` again would be shorter, but it replaces all entries and selects the first one. That would lose the current selection and overwrite text the operator is still typing. So I compare the list with the wanted choices and touch just the rows that differ.

Removal is deliberately narrow. An entry goes only if its source consists of digits, it is not the running source, and it is not among the wanted choices. The digits test follows the source factory's rule that digits are a device index, so the demo scene and files are safe. The running source is kept even when its device has vanished, because the list is supposed to name what runs. The started source is kept because `CameraChoices` always puts it first, which is why I pass `options_.startedSource` there and not `current_`.

Insertion walks through the wanted choices and remembers the row after the last one it found or inserted, so new devices land in the order `CameraChoices` gives. One small imperfection remains. If a running device is unplugged and another appears, the kept entry can end up after the new one, even when its number is lower. That does not affect which source an entry opens, so I accept it.

A device number can also be reused by a different camera. Row "0" may then need the label of the new camera instead of "0 (Integrated Camera)". For that reason a found row gets its text corrected when the label differs. This complicates restoring the selection: putting back the old label as text would leave a string that no entry matches, and `ChosenSource` would treat it as a typed source. I therefore remember the source behind the shown label, not the label itself.

After the update there are two cases. If the shown text matched no entry, it is something typed, and it is put back unchanged. A half-typed "clip.av" is still "clip.av" after a click on the arrow, even if a row was removed and Qt rewrote the edit field in between. If the text did match an entry, that entry's source is shown again under its current label. Should the entry have been removed, the list falls back to the running source.

Showing a source is what the loop at the end of `Switched` already does: it selects the entry whose data equals `current_`, or sets the edit text when there is none. I move that into a helper used by both places, so the two cannot disagree. Setting the index in code does not emit `activated`, and that is the signal connected to `Choose`, so an update cannot start a switch. For a switch answer the outcome is the same as before: "demo" selects the demo row, and a typed file that has no entry appears as edit text.

Locking needs an explicit check. A disabled widget ignores presses in its own event handling, but an event filter runs before that, so a click on a locked list would still trigger a scan. The handler returns early when `isEnabled()` is false, which leaves the list alone during a measurement or while a switch is pending. The scan also runs inside `Guarded`, because an exception must not escape from Qt's event delivery. A failure is printed with "Camera List" in front, and the press still goes through.

For lifetime, the filter is a child of the feeds object, so it is destroyed with it, and Qt drops a destroyed filter from the widget it was installed on. The callback captures the list pointer directly, so it does not have to ask the window for its widget again. It runs only for events sent to that list, so the pointer is valid whenever it is used.

A test cannot plug in a camera, but it can make the list wrong and check that it is put right. Adding an entry with source "97" and sending F4 should remove it, provided the machine has no such device. The same entry should survive when the list is disabled first. Half-typed text should come through unchanged, the "demo" entry should still be there, and `switching()` should stay empty. When the devices have not changed, the entries and their order should be the same before and after the press.

@@ -1,14 +1,21 @@
 /*
  * Joins the session to the window's extra parts. A timer on the window's thread refreshes the
- * readout, plot, camera line and list lock. Choosing a camera starts a switch in the frame loop,
+ * readout, plot, camera line and list lock. A press that opens the camera list or steps through it
+ * first brings its devices up to date. Choosing a camera starts a switch in the frame loop,
  * whose answer comes back on the loop's thread and is posted to the window's, where the new source
  * is taken over or the old one kept. The pending source marks a switch under way and blocks a
  * second one until the answer arrives.
  */
 #include "ui/window_feeds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "util/guard.h"
@@ -27,6 +34,97 @@
 std::string OneDecimal(double v) {
   QString s = QString::number(v, 'f', 1);
   return s.toStdString();
+}
+
+// The event opens the list or steps through it: a click, F4 or an up or down key. Typing a source
+// does neither, and a held key counts once.
+bool IsListUse(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (press->isAutoRepeat()) return false;
+  return press->key() == Qt::Key_F4 || press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+}
+
+// Calls `before` ahead of the list's own handling of such an event; the event itself goes on.
+class ListUseFilter : public QObject {
+ public:
+  ListUseFilter(QObject* parent, QComboBox* list, std::function<void()> before)
+      : QObject(parent), before_(std::move(before)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (IsListUse(event)) before_();
+    return false;
+  }
+
+ private:
+  std::function<void()> before_;
+};
+
+// A device index, as the source factory reads it.
+bool IsDeviceSource(const std::string& source) {
+  return !source.empty() && std::all_of(source.begin(), source.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+std::string SourceAt(const QComboBox* list, int row) {
+  return list->itemData(row).toString().toStdString();
+}
+
+// The row of the entry for `source`; -1 when the list has none.
+int RowOf(const QComboBox* list, const std::string& source) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (SourceAt(list, row) == source) return row;
+  }
+  return -1;
+}
+
+// Makes the list name `source`: its entry, or its text when the list lacks it, as for a typed one.
+void ShowSource(QComboBox* list, const std::string& source) {
+  const int row = RowOf(list, source);
+  if (row < 0) {
+    list->setEditText(QString::fromStdString(source));
+    return;
+  }
+  // Setting the index in code does not emit activated, so this does not start another switch.
+  list->setCurrentIndex(row);
+}
+
+// Takes out the devices that are gone and puts in the new ones. The running source stays listed
+// even when its device is gone, and what the list shows or the operator has typed is kept.
+void UpdateCameraList(QComboBox* list, const std::vector<CameraChoice>& wanted,
+                      const std::string& running) {
+  const QString text = list->currentText();
+  const int named = list->findText(text);
+  // The source and not the label, since the label may change below.
+  const std::string shown = named < 0 ? std::string() : SourceAt(list, named);
+  // From the end, so that a removal moves no row still to be looked at.
+  for (int row = list->count() - 1; row >= 0; --row) {
+    const std::string source = SourceAt(list, row);
+    if (source == running || !IsDeviceSource(source)) continue;
+    const bool present = std::any_of(wanted.begin(), wanted.end(),
+                                     [&](const CameraChoice& c) { return c.source == source; });
+    if (!present) list->removeItem(row);
+  }
+  int next = 0;
+  for (const CameraChoice& choice : wanted) {
+    const QString label = QString::fromStdString(choice.label);
+    const int row = RowOf(list, choice.source);
+    if (row < 0) {
+      list->insertItem(next++, label, QString::fromStdString(choice.source));
+      continue;
+    }
+    // Another camera may have taken over the number.
+    if (list->itemText(row) != label) list->setItemText(row, label);
+    next = row + 1;
+  }
+  if (named < 0) {
+    list->setEditText(text);
+  } else {
+    ShowSource(list, RowOf(list, shown) < 0 ? running : shown);
+  }
 }
 
 }  // namespace
@@ -59,6 +157,7 @@
     return NameLostTrackers(s_.latest().trackers);
   };
   QComboBox* list = window_.cameraList();
+  // The devices present now; the filter below follows later changes.
   FillCameraList(list, CameraChoices(current_, ListCaptureDevices()));
   QObject::connect(list, QOverload<int>::of(&QComboBox::activated), this,
                    [this, list](int) { Choose(ChosenSource(list)); });
@@ -67,6 +166,15 @@
     QObject::connect(typed, &QLineEdit::returnPressed, this,
                      [this, list] { Choose(ChosenSource(list)); });
   }
+  // A child of this object, so it goes when the feeds go.
+  new ListUseFilter(this, list, [this, list] {
+    // A filter also sees the presses on a locked list, which the list itself ignores.
+    if (!list->isEnabled()) return;
+    Guarded(s_.printer, "Camera List", [&] {
+      const auto choices = CameraChoices(options_.startedSource, ListCaptureDevices());
+      UpdateCameraList(list, choices, current_);
+    });
+  });
   timer_.setInterval(kPeriodMs);
   QObject::connect(&timer_, &QTimer::timeout, this,
                    [this] { Tick(std::chrono::steady_clock::now()); });
@@ -172,16 +280,7 @@
       s_.printer.Print("Camera: cannot switch to " + source + " (" + why + "); " + current_ + " stays");
     }
     // The list names what runs.
-    for (int i = 0; i < list->count(); ++i) {
-      if (list->itemData(i).toString().toStdString() == current_) {
-        // Setting the index in code does not emit activated, so this does not start another
-        // switch.
-        list->setCurrentIndex(i);
-        break;
-      }
-      // Reached on the last entry without a match, as for a typed source that the list lacks.
-      if (i + 1 == list->count()) list->setEditText(QString::fromStdString(current_));
-    }
+    ShowSource(list, current_);
     list->setEnabled(s_.latest().mode == Mode::Idle && !s_.busy.busy());
   });
 }
